When more presets are shown than the preset browser can take, it renders the first ones in list order and ignores the rest without a word. If the highlighted preset lies further down, it is missing from the browser, and the first tile is marked as the reference instead.

The browser should then take a part of the list that contains the highlighted preset, as long as that preset is shown. The user should also read which presets are being calculated, in the many-presets question and in the job's title. Runs that take every shown preset should behave as they do today.

I start with `CollectShown`, which decides which tiles a run gets. It walks the dock's tiles in order and skips a tile when it is hidden or when `out.tiles` already holds `max` entries. The outcome is always the first `max` shown tiles. Nothing in the returned `SShownPresets` says that other shown tiles were passed over.

The highlighted tile is recorded in `selectedTile` before that skip, so it is remembered even when it is not collected. The comment above the function describes this case: with `max` 2, tile 0 hidden, tiles 1 to 3 shown and tile 3 highlighted, the collected tiles are {1,2} while `selectedTile` is 3. No collected tile matches, so the reference stays 0.

That reference matters to the user. The done callback compares the entry of `shown->tiles` for each finished picture with `shown->selectedTile` and leaves `reference` at 0 when none matches. Position 0 is then a preset the user did not highlight, yet it is treated as the point of comparison. The user is comparing against the wrong picture, and nothing on the screen says so.

The second half of the problem is reach. A shown preset past the limit cannot get into the browser unless the user narrows the set of shown tiles first. Since the run never mentions a limit, the user has no reason to think of doing that.

The smallest remedy would be to keep the first tiles and swap the last one for the highlighted tile. I decide against it, because the highlighted preset would then sit beside presets from a distant part of the list, and the remaining ones would be just as unreachable as before. A contiguous part of the list around the highlighted tile keeps its neighbours next to it. It also lets the user get to any part of the list by highlighting a preset there and opening the browser again.

Raising the limit is not attractive either. Each tile costs a chain run and a picture held in memory, so the limit probably exists for good reason. I leave its value alone and change only which tiles fill it.

The start of the part goes into a small function of three integers, `FirstShownToTake`. It returns 0 when everything fits, and also when the highlighted position is below `max`, because the first `max` tiles then already contain it. It also returns 0 for position -1, which stands for a highlighted tile that is hidden or absent. Otherwise the start is `selected - max / 2`, limited to `total - max` so that the part is always full.

With `max` 4 and ten shown tiles, the present loop collects positions 0 to 3 whatever is highlighted. If position 6 is highlighted, the new start is the smaller of 4 and 6, so positions 4 to 7 are taken and the reference becomes browser position 2 instead of 0. If position 9 is highlighted, the start is the smaller of 7 and 6, so positions 6 to 9 are taken and the reference is 3. With position 3 highlighted, the result is still 0 to 3.

The position has to be counted among the shown tiles, not among all tiles of the dock. In the comment's own example, tile 3 is position 2 because tile 0 is hidden. With `max` 2 and three shown tiles, the start is the smaller of 1 and 1, which gives tiles {2,3} and makes tile 3 match at browser position 1. If several tiles are highlighted, the last one counts, as it does for `selectedTile` now, and if that one is hidden the position goes back to -1.

Finding the start requires knowing all shown tiles first, so the function needs two passes. The first pass only gathers indices, and the second copies the chains of the tiles that are taken. That way no chain is copied for a tile that is left out. `tiles` still holds the dock's own indices in list order, so whatever maps a browser position back to a tile through it keeps working. A caller with a very large `max`, as the gallery probably passes, takes the `total <= max` branch and gets every shown tile as before.

The user also has to learn that a part was taken. I store `first` and `total` beside the tiles and build a text such as "5-8 von 10" from them, counted from 1. When no tile is left out the text is empty, and both the question and the job title then keep their present wording exactly.

I do not want another message box for this, because it would stop the user at every large run, including users who have switched safety questions off. The existing many-presets question is a natural place, so it gets a second paragraph naming the limit and the part. The question is skipped when safety questions are off, though, so the job title carries the same range, and the progress window probably displays that title. The number passed as the limit is `n`, which is correct because a run that leaves tiles out always holds exactly `max` of them.

A reference of 0 remains possible in two cases, and the comment in the callback should name them: the highlighted tile is hidden or there is none, or the run ended before reaching it. With the highlighted tile near the middle of the part, a run stopped early can still miss it. I keep the list order anyway, because rendering the highlighted tile first would mix up positions, names and pictures. The three new German strings go through `Tr` like the others, and until the translation files have entries for them they will probably appear in German in the other languages.

A test should show more tiles than the limit, highlight one past it and run the browser through `SetBrowserRunner`, which receives the browser and can read `ReferenceTile()`. It should check that the reference is the highlighted preset's position in the part, and that choosing that position selects the same preset in the dock. Further cases are a highlight inside the first part, a highlight on the last shown tile, a hidden highlighted tile, and a number of shown tiles equal to the limit, where the question must keep its old text. With stub prompts, the question of a run that leaves tiles out should contain the expected range.

@@ -6,7 +6,8 @@
  * worker job through PresetGallery::RunGallery, and take the results on the GUI thread in the
  * job's done callback. Stopping a run goes through shared hooks that put the question on the GUI
  * thread while the worker blocks. Thumbnails share one source that caches the master picture
- * reduced per tile size and drops the cache when the picture changes.
+ * reduced per tile size and drops the cache when the picture changes. The browser takes a limited
+ * number of shown tiles: the part of the list that holds the highlighted one.
  */
 #include "mainwindow/PresetsPart.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <cstdio>
@@ -88,23 +90,56 @@
     QStringList names;
     std::vector<int> tiles;
     int selectedTile = -1;  // the last highlighted tile, -1 none
+    int first = 0;          // the position of tiles[0] among all shown tiles
+    int total = 0;          // all shown tiles, also those not taken
 };
 
-// Every tile is visited in order, and the highlighted one is recorded even when it is hidden or
-// past max. Only shown tiles are taken, up to max. Example: max 2, tile 0 hidden, tiles 1 to 3
-// shown, tile 3 highlighted gives tiles {1,2} and selectedTile 3, so no collected tile matches and
-// the browser's reference stays 0.
+// Where a run over at most max of total shown tiles begins. selected is the highlighted tile's
+// position among the shown tiles, -1 when it is hidden or there is none. The run begins with the
+// first shown tile when it reaches the highlighted one from there; otherwise the highlighted tile
+// lies in the middle, or nearer the end when the list ends before. Examples with max 4 and total
+// 10: selected 3 gives 0 (positions 0 to 3), 6 gives 4 (4 to 7) and 9 gives 6 (6 to 9).
+int FirstShownToTake(int total, int selected, int max) {
+    if (total <= max || selected < max) return 0;
+    return std::min(selected - max / 2, total - max);
+}
+
+// Every tile is visited in order, and the highlighted one is recorded even when it is hidden.
+// Only shown tiles are taken, up to max, as one part of the list that holds the highlighted tile
+// when that one is shown. Example: max 2, tile 0 hidden, tiles 1 to 3 shown, tile 3 highlighted
+// gives tiles {2,3}, selectedTile 3, first 1 and total 3.
 SShownPresets CollectShown(const ZyrPresetsDockWidget& dock, int max) {
     SShownPresets out;
+    std::vector<int> shown;
+    int selected = -1;
     for (int i = 0; i < dock.PresetCount(); ++i) {
         const ZyrPresetGroupBox* t = dock.GetPresetAt(i);
-        if (t->IsHighlighted()) out.selectedTile = i;
-        if (!t->m_bShown || int(out.tiles.size()) >= max) continue;
+        if (t->IsHighlighted()) {
+            out.selectedTile = i;
+            selected = t->m_bShown ? int(shown.size()) : -1;
+        }
+        if (t->m_bShown) shown.push_back(i);
+    }
+    out.total = int(shown.size());
+    out.first = FirstShownToTake(out.total, selected, max);
+    // The chains are copied only now, so a tile that is left out costs no copy.
+    const int count = std::min(max, out.total - out.first);
+    for (int k = 0; k < count; ++k) {
+        const int tile = shown[size_t(out.first + k)];
+        const ZyrPresetGroupBox* t = dock.GetPresetAt(tile);
         out.chains.push_back(std::make_shared<const CPostProcessing>(t->Chain()));
         out.names << t->Chain().GetTranslatedCategoryAndName();
-        out.tiles.push_back(i);
+        out.tiles.push_back(tile);
     }
     return out;
+}
+
+// The part of the shown presets that was taken, counted from 1, as in "5-8 von 10"; empty when
+// no shown preset was left out.
+QString TakenRangeText(const SShownPresets& shown) {
+    const int count = int(shown.tiles.size());
+    if (count >= shown.total) return QString();
+    return Tr("%1-%2 von %3").arg(shown.first + 1).arg(shown.first + count).arg(shown.total);
 }
 
 // Escape (or the progress window's cancel) during a run: the question on the GUI thread, the
@@ -211,12 +246,20 @@
         prompts->Tell(IPrompts::eInformation, Tr("Leere Auswahl"), Tr("Aktuell sind keine Voreinstellungen ausgewählt"));
         return;
     }
+    // When shown presets are left out, the question and the job's title name the part taken; n is
+    // then the browser's limit.
+    const QString range = TakenRangeText(*shown);
+    QString question = Tr("Aktuell sind sehr viele Voreinstellungen für den Browser aktiv. Wollen Sie diese wirklich "
+                          "berechnen lassen?");
+    if (!range.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    Tr("Der Browser zeigt höchstens %1 Voreinstellungen auf einmal. Berechnet werden: %2.")
+                        .arg(n)
+                        .arg(range);
     // The many-presets question is asked only when safety questions are on and more than
-    // kAskAbovePresets tiles are shown. "Ja" is the default, and any other answer cancels.
+    // kAskAbovePresets tiles are taken. "Ja" is the default, and any other answer cancels.
     if (safety && safety() && n > PresetGallery::kAskAbovePresets &&
-        prompts->Ask(IPrompts::eQuestion, Tr("Viele Bilder zur Berechnung"),
-                     Tr("Aktuell sind sehr viele Voreinstellungen für den Browser aktiv. Wollen Sie diese wirklich "
-                        "berechnen lassen?"),
+        prompts->Ask(IPrompts::eQuestion, Tr("Viele Bilder zur Berechnung"), question,
                      {Tr("Ja"), Tr("Nein")}, 0) != 0)
         return;
     const SRunSource source = TakeRunSource(window, true);
@@ -246,7 +289,7 @@
     // The window's runner: the OpenCL device when start-up found one.
     const std::shared_ptr<IKernelRunner> runner = window->SharedKernelRunner();
     window->Jobs().Start(
-        Tr("Voreinstellungs-Browser"), 1, 0,
+        range.isEmpty() ? Tr("Voreinstellungs-Browser") : Tr("Voreinstellungs-Browser (%1)").arg(range), 1, 0,
         [run, source, shown, pictures, result, half, runner]() mutable {
             ZyrProgressThread::AddStep(kPresetRunStep, false);
             QString error;
@@ -281,8 +324,9 @@
             for (int i = 0; i < count; ++i) {
                 const SPicture& p = (*pictures)[size_t(i)];
                 if (!p.rgb.empty()) browser->SetTileImage(p.rgb.data(), i, p.width, p.height);
-                // The reference is the browser position of the last highlighted tile, or 0 when
-                // that tile was not among the first count.
+                // The reference is the browser position of the last highlighted tile. It stays 0
+                // when that tile is hidden, when there is none, or when the run ended before
+                // reaching it.
                 if (shown->tiles[size_t(i)] == shown->selectedTile) reference = i;
             }
             pictures->clear();
